Saving a model's description loses data when a sequence holds more than its `anim` statement spells out. Frame commands with no `time` or `frame` entry in the text are dropped, and so are blend times to activities that a block does not name, yet the save reports success. A statement with two `fc` blocks also gets the first block's times written into the second. Saving should add the missing frame commands, add the missing blend times to a block statement, and keep times with their own commands across blocks. A statement whose brace opens on the line of its name stays as it is today.

The save works by copying the old text and replacing numbers as it meets them, so it can only write a value that already has a place in the text. For two settings the closing brace makes up for that: `speed` and `defaultBlendTime` get a line of their own when the block lacks one. `seq.commands` and `seq.blendTo` get no such treatment. If either holds an entry that the statement does not mention, the brace is reached, `WriteStatement` returns true and the entry is gone from the file.

The edit menu calls `SaveDescription` without looking at its result, and the function reports success here anyway. Nobody learns that a command was lost until the model is loaded again. That makes this worth fixing ahead of cosmetic matters in the output.

The frame commands have a second fault. `WriteFrameCommands` starts its index `k` at 0 on each call, and it is called once per `fc` keyword. Take a sequence whose shortest animation lasts 2 seconds, with commands at 0.25 and 0.75 and one `fc` block for each, `frame 12` and `frame 36`. The present code computes 0.25 * 2 * 24 for both blocks, so the second one becomes `frame 12.000`. This assumes that the parser appends the commands of both blocks to the one list, which is probably so, since `ParseFrameCommands` takes the whole sequence.

The index also falls behind when `ReadNumber` fails, because the loop continues before it reaches `++k`. A time that comes from a macro expansion is one such case: its number cannot be replaced, and the next command in the text then receives the time of the one before it. Both faults have the same remedy, which is to count keywords over the whole statement and to count each one before trying to read its number. In the two-block example the second block then takes index 1 and is written as `frame 36.000`.

That count is also what I need for the missing commands. When the statement ends, the commands from the count onwards are the ones the text lacks. I keep the count in a small `CommandBlocks` struct together with whether a block was found and where the last closing brace belongs in the output.

The place for the new commands needs some thought. The order of the list must survive, so they belong at the end of the last `fc` block, but at a block's brace I do not yet know whether another block follows. Since the writer only appends to `out`, I can remember the output offset of the brace and insert there once the statement is complete. Always opening an extra `fc` block would be simpler, but a description would then collect blocks, and the result would look unlike what a person writes.

A command is written in seconds after `time`, the same conversion that existing `time` entries get. With the 2-second animation, a block `fc { frame 12 sound steps }` and a second sound command at 0.75 with the argument `land`, today's output has `frame 12.000 sound steps` and no trace of the second command. The new output has a further line `time 1.500 sound "land"` before the brace. The argument goes in quotes because it may hold blanks or start with a digit, and because a quoted text is not taken for a macro name. `LexToken` strips the quotes from the span, so the parser should read the same text; a reload test should confirm that.

The insertion must not run into existing text. If only blanks stand before the brace on its line, the new lines go in at the start of that line and the brace keeps its indentation. If the block is written on a single line, a line break comes first, so the new command does not share a line with the argument of the previous one.

Blend times are simpler. The block branch already resolves the activity name after `blendTimeTo` or `blendFramesTo`, so I record each resolved activity. At the closing brace, every entry of `seq.blendTo` whose activity was not recorded gets a `blendTimeTo` line. An entry for `RUN` with 0.2 seconds that has no line today becomes `blendTimeTo RUN 0.200`. The value comes from `GetBlendTimeTo`, as it does for existing lines, and an activity without a name is skipped because no valid line could be written for it.

The one-line form keeps its rule that only its command block changes, so speed and blend times are not added there. If it has no block and commands are missing, a block goes directly after the last token of the line. I prefer that to searching for the end of the line, since a comment spanning several lines could start there and swallow the block. For a quoted last token, `textEnd` points at the closing quote, so one more character has to be copied first.

If a brace opens on the line of the name, the one-line branch consumes it with the rest of the line and never looks at what the block contains. The count then says nothing about which commands are present, and adding some could duplicate them. In that case I add nothing, and the statement is treated as it is now.

Repeated names need care as well. `FindSequence` returns the first sequence of a name, so two statements with the same name are both saved from the same `Sequence`. Replacing numbers in the second one already works that way, but adding commands to it would copy the first statement's commands into it. `SaveDescription` therefore remembers which sequences it has handled and asks for additions only at the first statement of each.

There is one new way for a save to fail. When commands are missing and the token that marks their place comes from a macro expansion, there is no position in the text to write them to. `WriteStatement` then returns false, and the caller gives its existing warning about complex formatting. Refusing is better than reporting success with commands lost. When nothing is missing, such a file takes the same path as before.

Tests should save and reload a block statement with an extra command, once with an `fc` block and once without, and a one-line statement without a block. They should also cover a `blendTo` entry the text lacks, two `fc` blocks with different times, and a repeated name whose second statement has fewer commands. A model saved with nothing missing should gain no commands or blend times, and a second save should add nothing to the first.

@@ -1,12 +1,15 @@
 // Writing edited sequences back into the ".model" text: the text is copied as read, with
-// the numbers of the edited settings replaced, and written through a temporary file that
-// is renamed over the original, so a failed save never leaves a partial file.
+// the numbers of the edited settings replaced and lines added for missing ones, and written
+// through a temporary file that is renamed over the original, so a failed save never leaves
+// a partial file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/RenderModel.h"
 #include "kernel/FileServer.h"
@@ -70,8 +73,68 @@
     return number.IsNumber();
 }
 
-// A frame command block: every time and frame number in list order.
-void WriteFrameCommands(const Sequence& seq, Lexan& lex, SaveWriter& w, float shortest)
+// The frame command blocks of one statement; its commands are numbered through all of them.
+struct CommandBlocks {
+    u32 count = 0; // "time" and "frame" keywords met so far
+    bool found = false;
+    size_t end = 0; // where the last block's '}' goes in SaveWriter::out, 0 when it has no place
+};
+
+// The commands after the first count ones, a line each; empty when the text lacks none.
+std::string MissingCommands(const Sequence& seq, u32 count, float shortest, const char* indent)
+{
+    std::string lines;
+    for (size_t i = count; i < seq.commands.size(); ++i) {
+        const FrameCommand& command = seq.commands[i];
+        const char* type = frame_command::GetName(command.type);
+        if (!type || !*type)
+            continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "time %5.3f ", double(command.time * shortest));
+        lines += indent;
+        lines += buffer;
+        lines += type;
+        // In quotes, since the argument may hold blanks, begin with a digit or be a macro's name.
+        if (const char* argument = seq.GetArgument(command))
+            lines += std::string(" \"") + argument + "\"";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The blend times to activities that are not among the named ones, a line each.
+std::string MissingBlendTimes(const Sequence& seq, std::vector<i32> named)
+{
+    std::string lines;
+    for (const BlendTo& blend : seq.blendTo) {
+        const std::string name = activity::GetName(u32(blend.activity));
+        if (name.empty() || std::find(named.begin(), named.end(), blend.activity) != named.end())
+            continue;
+        named.push_back(blend.activity);
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), " %5.3f\n", double(seq.GetBlendTimeTo(blend.activity)));
+        lines += "\tblendTimeTo " + name + buffer;
+    }
+    return lines;
+}
+
+// Puts whole lines before the '}' of the last command block; false when it has no place in out.
+bool InsertCommands(SaveWriter& w, const CommandBlocks& blocks, const std::string& lines)
+{
+    if (blocks.end == 0)
+        return false;
+    // A brace with only blanks before it keeps its indentation: the lines go above its line.
+    const size_t last = w.out.find_last_not_of(" \t", blocks.end - 1);
+    if (last != std::string::npos && w.out[last] == '\n')
+        w.out.insert(last + 1, lines);
+    else
+        w.out.insert(blocks.end, "\n" + lines);
+    return true;
+}
+
+// A frame command block: every time and frame number in list order, counted on from the blocks
+// of the statement before it.
+void WriteFrameCommands(const Sequence& seq, Lexan& lex, SaveWriter& w, float shortest, CommandBlocks& blocks)
 {
     LexToken t;
     // Peeking leaves a token other than '{' unread, so a statement without a command block loses
@@ -79,41 +142,70 @@
     if (!lex.PeekToken(t) || t.IsNotChar('{'))
         return;
     lex.ReadToken(t);
-    u32 k = 0;
-    while (lex.ReadToken(t) && t.IsNotChar('}')) {
+    blocks.found = true;
+    blocks.end = 0;
+    while (lex.ReadToken(t)) {
+        if (t.IsChar('}')) {
+            if (w.Owns(t)) {
+                w.CopyTo(t.textStart);
+                blocks.end = w.out.size();
+            }
+            return;
+        }
         if (!t.Equals("time") && !t.Equals("frame"))
             continue;
         const bool frames = t.Equals("frame");
         const char* from = t.textEnd;
+        // The k-th keyword of the statement belongs to the k-th command, so the count also
+        // advances when the number cannot be replaced or there is no such command. The number
+        // then stays as it was in the file.
+        const u32 k = blocks.count++;
         LexToken number;
-        if (!ReadNumber(lex, w, number))
-            continue;
-        // The k-th number in the text belongs to the k-th command, so k also advances when there
-        // is no such command. The surplus numbers then stay as they were in the file.
-        if (k < seq.commands.size()) {
+        if (ReadNumber(lex, w, number) && k < seq.commands.size()) {
             // Stored times are fractions of the shortest animation. A time of 0.25 with a length
             // of 2 seconds is written as 0.500 after "time", or as 0.5 * 24 = 12.000 after
             // "frame".
             const float seconds = seq.commands[k].time * shortest;
             w.Replace(from, number, frames ? seconds * 24.0f : seconds);
         }
-        ++k;
-    }
-}
-
-// One `anim` statement after its keyword, the lexer at its name.
-bool WriteStatement(const Sequence& seq, Lexan& lex, SaveWriter& w)
+    }
+}
+
+// One `anim` statement after its keyword, the lexer at its name. With addMissing it is also given
+// the frame commands, and in the block form the blend times to activities, that it lacks.
+bool WriteStatement(const Sequence& seq, Lexan& lex, SaveWriter& w, bool addMissing)
 {
     LexToken t;
     lex.ReadToken(t); // the name
     const float shortest = seq.GetShortestLength();
+    CommandBlocks blocks;
+    std::vector<i32> blendsNamed; // activities the block gives a blend time to
     // Another token on the line of the name marks the one-line form. The inner loop consumes the
     // rest of the line, so that the lexer stands where a command block may begin.
     if (lex.ReadTokenOnLine(t)) {
         // One-line form: only its frame command block changes.
-        while (lex.ReadTokenOnLine(t)) {
-        }
-        WriteFrameCommands(seq, lex, w, shortest);
+        LexToken last;
+        do {
+            // A block that opens on this line is not examined, so what it lacks is not known.
+            if (t.IsChar('{'))
+                addMissing = false;
+            last = t;
+        } while (lex.ReadTokenOnLine(t));
+        WriteFrameCommands(seq, lex, w, shortest, blocks);
+        if (!addMissing)
+            return true;
+        const std::string commands = MissingCommands(seq, blocks.count, shortest, "\t");
+        if (commands.empty())
+            return true;
+        if (blocks.found)
+            return InsertCommands(w, blocks, commands);
+        // A new block goes right behind the last token, before any comment that follows it. The
+        // span of a literal ends before its closing quote.
+        if (!w.Owns(last))
+            return false;
+        const bool quoted = last.kind == LexTokenKind::String || last.kind == LexTokenKind::Char;
+        w.CopyTo(last.textEnd + (quoted ? 1 : 0));
+        w.out += "\n{\n" + commands + "}";
         return true;
     }
     if (!lex.ReadToken(t) || t.IsNotChar('{'))
@@ -138,6 +230,16 @@
                 std::snprintf(line, sizeof(line), "\tdefaultBlendTime %5.3f\n", double(seq.defaultBlendTime));
                 w.out += line;
             }
+            if (!addMissing)
+                return true;
+            // These have no default value to compare with, so whatever is missing is written.
+            w.out += MissingBlendTimes(seq, blendsNamed);
+            const std::string commands = MissingCommands(seq, blocks.count, shortest, "\t\t");
+            if (commands.empty())
+                return true;
+            if (blocks.found)
+                return InsertCommands(w, blocks, commands);
+            w.out += "\tfc {\n" + commands + "\t}\n";
             return true;
         }
         LexToken number;
@@ -147,7 +249,7 @@
             while (lex.ReadToken(t) && t.IsNotChar('}')) {
             }
         } else if (t.Equals("fc")) {
-            WriteFrameCommands(seq, lex, w, shortest);
+            WriteFrameCommands(seq, lex, w, shortest, blocks);
         } else if (t.Equals("defaultBlendTime") || t.Equals("defaultBlendFrames")) {
             hasBlend = true;
             // The keyword's unit is kept at 24 frames a second, so a blend time of 0.1 is written
@@ -167,11 +269,13 @@
             if (!lex.ReadToken(act))
                 return false;
             const std::string name = act.Text();
+            const i32 target = i32(activity::FromName(name.c_str()));
+            blendsNamed.push_back(target);
             // Replacement starts after the activity name, so the name stays in the text and just
             // the number changes.
             const char* from = act.textEnd;
             if (ReadNumber(lex, w, number))
-                w.Replace(from, number, seq.GetBlendTimeTo(i32(activity::FromName(name.c_str()))) * scale);
+                w.Replace(from, number, seq.GetBlendTimeTo(target) * scale);
         }
     }
     // The text ended before the closing brace, so the caller gives up the save.
@@ -217,6 +321,9 @@
     // into offsets.
     SaveWriter w{text.data(), u32(text.size())};
     w.out.reserve(text.size() + 1024);
+    // The sequences met so far. A further statement of the same name finds the same sequence, and
+    // is not given the commands and blend times that belong to the first one.
+    std::vector<const Sequence*> met;
     LexToken t;
     while (lex.ReadToken(t)) {
         if (!t.Equals("anim"))
@@ -244,7 +351,9 @@
         // The text up to and including the keyword is copied here. WriteStatement continues from
         // that point, and whatever it does not replace is picked up by a later CopyTo.
         w.CopyTo(t.textEnd);
-        if (!WriteStatement(*seq, lex, w)) {
+        const bool first = std::find(met.begin(), met.end(), seq) == met.end();
+        met.push_back(seq);
+        if (!WriteStatement(*seq, lex, w, first)) {
             ZEL_LOG_WARNING("%s( %d ):Using complex methods of file formating incompatible with save code",
                             lex.GetSourceName(), lex.GetLine());
             lex.Close();
